The stack dump tests leave the edges of the executable path unchecked. None uses a path as long as BkStackTrace can store, a longer one, or an argument vector whose first entry is null. Pin these down, since a slip there would send the debugger a wrong program name.

BkStackTrace keeps the executable path in mExecutableFileName, an array of 256 characters, and its header promises at most 255 characters, with longer paths cut. It also promises that a null argv[0] gives an empty path. The checks around the bkStackTraceInit call cover an argument count of 0 with a null vector, which must answer bkRtn_BADVAL and leave nt null. That says nothing about a vector that exists but holds a null name, and the length limit has no test beside it either. An off-by-one error in the copy could therefore go unnoticed.

For the length I use two paths that differ by one character. The first is a slash followed by 254 letters p, so it has exactly 255 characters and has to survive whole. The second appends a q, making 256 characters, and the record must hold only the first 255. Both give the same expected text, so one loop serves both. Testing sFormPath alone would be shorter, but it would not show that the debugger receives the cut path. I therefore also run dumpLogWtGDB with the stand-in debugger and look for the whole path in its ARG line. With its prefix that line is 259 characters long, below the 320 of ULOG_LIMITED_TEXT_MAX, so the log should not split it.

The log is cleared at the start of each round. Without that, the ARG line of the 255-character path would satisfy the check for the 256-character path, because the expected text is identical.

For the null name I pass an argument count of 1 with a vector holding only nullptr. The constructor has to leave the path empty, dumpLogWtGDB has to refuse with bkRtn_BADVAL, and create has to return null. I leave bkStackTraceInit out for this input, because its result code for a null name is not something the header states. The behaviour of the dumper itself stays as it is; these are only checks of what it already promises.

@@ -230,6 +230,24 @@
     delete t;
 }
 
+TEST_F(DumpTest, LongProgramPathIsCutAt255)
+{
+    LogCapture log;
+    bkStackTraceSetDebuggers(tool("gdb", 0).c_str(), path("nodbx").c_str());
+    // 255 characters are held whole; the one after them is dropped.
+    const std::string longest = "/" + std::string(254, 'p');
+    for (const std::string& exe : {longest, longest + "q"}) {
+        // Both rounds expect the same line, so the first one's must not answer for the second.
+        log.clear();
+        BkStackTrace* t = record(exe);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(std::string(t->mExecutableFileName), longest);
+        EXPECT_EQ(t->dumpLogWtGDB(), bkRtn_SUCCESS);
+        EXPECT_TRUE(log.has("ARG:" + longest + "\n")) << log.text();
+        delete t;
+    }
+}
+
 // The image holds the whole memory: nobody else may read it, whatever the
 // umask. The stand-in writes it with the shell, opening as GDB does (an
 // existing file keeps its rights).
@@ -294,6 +312,12 @@
     EXPECT_EQ(bkStackTraceInit(0, nullptr, &nt), bkRtn_BADVAL);
     EXPECT_TRUE(log.has("bkStackTrace: argc & argv should be given at first time"));
     EXPECT_EQ(nt, nullptr);
+    // A vector whose first entry is null names no program either.
+    char* noName[] = {nullptr};
+    BkStackTrace tn(1, noName);
+    EXPECT_STREQ(tn.mExecutableFileName, "");
+    EXPECT_EQ(tn.dumpLogWtGDB(), bkRtn_BADVAL);
+    EXPECT_EQ(BkStackTrace::create(1, noName), nullptr);
 
     EXPECT_EQ(bkStackTraceDumpLogAll(nullptr), bkRtn_BADARG);
     EXPECT_EQ(bkStackTraceDumpLogWtGDB(nullptr), bkRtn_BADARG);
